Discovery of the FACS, the DSDT and the PM1a event port relies on the FADT's original narrow fields. Firmware may leave those fields zero and give the values only in the table's later 64-bit fields. On such a board we find no FACS or port, and we follow the DSDT link to physical address 0. Please make discovery work there, with no change for tables whose narrow fields are filled. If the FADT gives no usable PM1a port, waiting for GBL_EN and releasing the global lock must not touch I/O port 0 and its neighbours.

The FADT gives several of its links twice. The original layout has a 32-bit FACS address at offset 36, a 32-bit DSDT address at offset 40 and the PM1a event block at offset 56. Later ACPI revisions repeat them as wider fields at offsets 132, 140 and 148, and they allow firmware to fill only the wider one, most notably for the FACS. The present code reads just the narrow fields, so a valid table of that kind looks as if it had no links.

The effects differ by field. `KnowFacs` stores the dword at offset 36 in `g_facs` and returns `g_facs != 0`, so a zero field makes it fail on every call, however often the FADT is loaded again. The global lock word lives in the FACS, so taking the lock is then impossible. The fan and monitoring items take that lock before they do their work, so they probably stop working on such a board.

The DSDT case is less tidy. `LinksToDsdt` passes `table.Word(kFadtDsdtOffset)` straight to `PhysMapping`, and `FindVariableBuffer` does the same with `dsdt_address`. Neither checks for zero, so physical address 0 gets mapped and treated as a table header. In `LinksToDsdt` the comparison with `kSignatureDsdt` normally rejects the result. `FindVariableBuffer` has no such comparison around the header mapping, so it carries on with whatever low memory holds.

The PM1a port has the worst fallback. `AcpiPm1EventPort` returns 0 when the port is unknown, and its header says so, but two users ignore that. `WaitGlobalLockEnabled` reads a dword from port 0 and tests `kGblEnBit` in it, so an unrelated device register can decide whether GBL_EN counts as set. When the pending bit was set, `ReleaseGlobalLock` sets bits in ports 2, 0 and 0x30, which have nothing to do with the power management block.

I want the narrow field to keep priority and the wide one to serve only when the narrow one is zero. The specification leans the other way and prefers the wide field when it is filled. However, boards that work today get their values from the narrow fields, and on some of them the two copies may disagree. Using the wide field purely as a fallback means that a table with nonzero narrow fields gives the same addresses and port as before.

The wide fields exist only in a longer FADT, so I have to look at the table's own length at offset 4 first. A first-generation FADT is 116 bytes long, and offset 132 lies behind its end. `FadtReaches` compares the length with the end of the field: 140 for the FACS, 148 for the DSDT and 160 for the PM1a block. In `g_fadt` those bytes would probably be zero for a short table anyway, but in mapped physical memory they belong to whatever follows the table.

Addresses in this code are `uint32_t`, from the `PhysMapping` constructor to `g_facs`. A 64-bit field can point above 4 GiB, and cutting off its upper half would yield a wrong but plausible address. `ExtendedAddress` therefore returns 0 when the upper dword is not zero, and the link counts as unknown. Widening every address would be a much larger change, and it would reach function signatures that other files use.

The wide PM1a field is not a plain address but a 12-byte generic address structure. Its first byte names the address space, and the 64-bit address starts four bytes in. I accept it only when the space is system I/O, which is 1, and when the address fits in 16 bits. A memory-mapped block cannot be reached through `ReadPortDword`, so reporting its address as a port would be wrong.

For the DSDT I cannot simply enlarge the existing mappings. `LinksToDsdt` maps `kDsdtHeaderProbeBytes` of a table that may not be a FADT at all, and a longer range could fail for a short table at the edge of readable memory. `LinkedDsdt` takes the mapping that the caller already holds and maps the first 148 bytes only when the narrow link is zero and the length covers them. Both callers share it, so they follow the same rule.

When no link remains, `LinksToDsdt` now returns false without mapping address 0. `*mapped` is still true in that case, because the candidate table itself was mapped, so the caller can tell this apart from a table it could not map. A non-FADT candidate with a zero at offset 40 may now have its bytes at offset 140 tried as a link. That is the same kind of probe as the one at offset 40, and the target must still start with "DSDT" to be accepted.

In `WaitGlobalLockEnabled` I considered returning 0 at once for an unknown port. The declared contract, however, is 0 after `count` pauses of 1 ms, with a `count` of 0 meaning no limit. So I treat an unknown port as "not enabled": the loop pauses and gives up exactly as it does for a clear bit, but it performs no port read. In `ReleaseGlobalLock` the lock word has already been handled and unmapped when the port is looked up, so returning early there skips only the notification, which has nowhere to go.

Take a FADT of length 244 with zeros at offset 36 and the value 0x7F5E3000 in the 64-bit field at 132. Today `g_facs` becomes 0 and `KnowFacs` returns false. With the fallback the length 244 covers the required 140, the upper dword is 0, and `g_facs` becomes 0x7F5E3000. If the upper dword were 1, the FACS would stay unknown, as it is now.

Let the same table have zero at offset 56 and, from offset 148, the bytes 01 20 00 03, then 00 18 and six zero bytes. Today `AcpiPm1EventPort` returns 0, and the wait reads port 0. Afterwards the space byte is 1 and the address is 0x1800, so the function returns 0x1800 and the enable bit is read from the right register. If the first byte were 0, for system memory, the function would return 0 and the wait would leave the ports alone.

A test should clear each narrow field in turn, fill its wide counterpart, and expect the same FACS, DSDT and port as with the ordinary table. It should also cover a table whose length ends before the wide fields, an address above 4 GiB and a PM1a block in memory space, all of which must count as unknown. With both PM1a fields empty, a release with the pending bit set should write no port. Finally, a table with both copies filled and different should still yield the narrow values, since that is what protects the boards that already work.

@@ -20,6 +20,19 @@
 constexpr uint32_t kFadtSmiCommandOffset = 48;
 constexpr uint32_t kFadtPm1aEventOffset = 56;
 constexpr uint32_t kFadtProbeBytes = 0x7F;
+constexpr uint32_t kTableLengthOffset = 4;
+// A longer FADT repeats the FACS, DSDT and PM1a links in wider fields, and
+// firmware may fill only those and leave the narrow ones zero.
+constexpr uint32_t kFadtExtendedFacsOffset = 132;
+constexpr uint32_t kFadtExtendedDsdtOffset = 140;
+constexpr uint32_t kFadtExtendedPm1aEventOffset = 148;
+constexpr uint32_t kExtendedAddressBytes = 8;
+// The extended PM1a link is a generic address structure: the address space,
+// three bytes on the access, then the 64-bit address.
+constexpr uint32_t kGenericAddressBytes = 12;
+constexpr uint32_t kGenericAddressValueOffset = 4;
+constexpr uint8_t kAddressSpaceIo = 1;
+constexpr uint32_t kMaxIoPort = 0xFFFF;
 constexpr uint32_t kDsdtHeaderProbeBytes = 44;
 constexpr uint32_t kFacsMapBytes = 24;
 constexpr uint32_t kFacsLockOffset = 16;
@@ -81,13 +94,59 @@
   return g_rsdt != 0;
 }
 
-// Whether the table at `address` is a FADT: its DSDT link leads to a table
-// that starts with "DSDT".
+// Whether the table at `fadt` is, by its own length, at least `end` bytes long.
+bool FadtReaches(const uint8_t* fadt, uint32_t end) {
+  return LoadLe32(fadt + kTableLengthOffset) >= end;
+}
+
+// The address in a 64-bit field, or 0 when it lies above the 4 GiB that the
+// 32-bit physical addresses here can name.
+uint32_t ExtendedAddress(const uint8_t* field) {
+  return LoadLe32(field + 4) == 0 ? LoadLe32(field) : 0;
+}
+
+// The FACS address that g_fadt gives, or 0. The narrow field goes first.
+uint32_t FacsFromFadtCopy() {
+  const uint32_t facs = LoadLe32(g_fadt + kFadtFacsOffset);
+  if (facs != 0) return facs;
+  if (!FadtReaches(g_fadt, kFadtExtendedFacsOffset + kExtendedAddressBytes)) return 0;
+  return ExtendedAddress(g_fadt + kFadtExtendedFacsOffset);
+}
+
+// The PM1a event port that g_fadt gives, or 0. The narrow field goes first;
+// an extended block outside the I/O space has no port.
+uint32_t Pm1aPortFromFadtCopy() {
+  const uint32_t port = LoadLe16(g_fadt + kFadtPm1aEventOffset);
+  if (port != 0) return port;
+  if (!FadtReaches(g_fadt, kFadtExtendedPm1aEventOffset + kGenericAddressBytes)) return 0;
+  const uint8_t* block = g_fadt + kFadtExtendedPm1aEventOffset;
+  if (block[0] != kAddressSpaceIo) return 0;
+  const uint32_t extended = ExtendedAddress(block + kGenericAddressValueOffset);
+  return extended <= kMaxIoPort ? extended : 0;
+}
+
+// The DSDT address that the FADT at `address` gives, or 0. `head` maps at
+// least the table's first kDsdtHeaderProbeBytes; the extended field lies
+// behind them and is mapped only when the narrow one is zero.
+uint32_t LinkedDsdt(uint32_t address, const PhysMapping& head) {
+  const uint32_t dsdt = head.Word(kFadtDsdtOffset);
+  if (dsdt != 0) return dsdt;
+  constexpr uint32_t kEnd = kFadtExtendedDsdtOffset + kExtendedAddressBytes;
+  if (!FadtReaches(head.bytes(), kEnd)) return 0;
+  PhysMapping table(address, kEnd);
+  if (!table.ok()) return 0;
+  return ExtendedAddress(table.bytes() + kFadtExtendedDsdtOffset);
+}
+
+// Whether the table at `address` is a FADT: its DSDT link, narrow or
+// extended, leads to a table that starts with "DSDT".
 bool LinksToDsdt(uint32_t address, bool* mapped) {
   PhysMapping table(address, kDsdtHeaderProbeBytes);
   *mapped = table.ok();
   if (!table.ok()) return false;
-  PhysMapping dsdt(table.Word(kFadtDsdtOffset), kHeaderBytes);
+  const uint32_t dsdt_address = LinkedDsdt(address, table);
+  if (dsdt_address == 0) return false;
+  PhysMapping dsdt(dsdt_address, kHeaderBytes);
   return dsdt.ok() && dsdt.Word(0) == kSignatureDsdt;
 }
 
@@ -98,7 +157,7 @@
 bool KnowFacs() {
   if (g_facs != 0) return true;
   if (!LoadFadtCopy()) return false;
-  g_facs = LoadLe32(g_fadt + kFadtFacsOffset);
+  g_facs = FacsFromFadtCopy();
   return g_facs != 0;
 }
 
@@ -191,7 +250,7 @@
 
 uint32_t AcpiPm1EventPort() {
   if (g_pm1a_event_port == 0 && LoadFadtCopy()) {
-    g_pm1a_event_port = LoadLe16(g_fadt + kFadtPm1aEventOffset);
+    g_pm1a_event_port = Pm1aPortFromFadtCopy();
   }
   return g_pm1a_event_port;
 }
@@ -199,7 +258,9 @@
 uint32_t WaitGlobalLockEnabled(uint32_t count) {
   const uint32_t port = AcpiPm1EventPort();
   uint32_t pauses = 0;
-  while ((ReadPortDword(port) & kGblEnBit) == 0) {
+  // An unknown port counts as not enabled: port 0 belongs to another device,
+  // and its bits say nothing about the global lock.
+  while (port == 0 || (ReadPortDword(port) & kGblEnBit) == 0) {
     Sleep(1);
     ++pauses;
     if (count != 0 && pauses >= count) return 0;
@@ -256,6 +317,9 @@
   if ((old & kLockPending) == 0) return;
   // The firmware waited for the lock: tell it the lock is free.
   const uint32_t pm1a = AcpiPm1EventPort();
+  // Without the port there is no register to signal through, and offsets
+  // from 0 would hit unrelated devices. The lock itself is already free.
+  if (pm1a == 0) return;
   SetPortBits(pm1a + 2, kGblEnByte);
   SetPortBits(pm1a, kGblStsByte);
   SetPortBits(pm1a + kSmiControlOffset, kBiosRlsByte);
@@ -270,8 +334,9 @@
     PhysMapping fadt(fadt_address, kFadtProbeBytes);
     if (!fadt.ok()) return kNotFound;
     g_smi_command_port = fadt.Word(kFadtSmiCommandOffset);
-    dsdt_address = fadt.Word(kFadtDsdtOffset);
-  }
+    dsdt_address = LinkedDsdt(fadt_address, fadt);
+  }
+  if (dsdt_address == 0) return kNotFound;
   uint32_t dsdt_length;
   {
     PhysMapping header(dsdt_address, kDsdtHeaderProbeBytes);
